The history screen's button tests check only part of what the screen asks of its button group. A label is noted as set, but not with which text box or colours. The refresh request is switched off, so it goes unseen. No test follows the buttons of a line that stays on the page while it scrolls, and only the jump button is ever selected. Please cover the label's box and colours on entries with voices, the refresh after scrolling, button positions as kept lines move, and selection of the voice button and after a scroll.

The recording group stands in for the real button group, so whatever it discards is something these tests cannot check. At present its setLabel hook ignores six of its seven parameters: the group, the text box and the four colours are unnamed or unused, and the only result is that labelled becomes true. Its refresh hook is set to nullptr, so the screen has nothing to call and a missing request looks the same as a correct one.

The label matters because it is how a line's text reacts to the pointer. The hook receives a name colour, a name hover colour, a text colour and a text hover colour, all of type uint32_t. If two of them were swapped in the call, the program would still compile and labelled would still be true. A player would then see the wrong colour under the pointer, with no test failing.

I therefore let RecordedButton hold the box, the four colours in the order of the hook's parameters, and the group passed to add. The labelled flag stays, because the table of expected buttons already compares it. With more members in the structure, I fill it by assignment to named members instead of extending the positional initializer, which would be easy to get wrong as the list grows.

An alternative is to read the glyph colours back from the text box. That would test the drawing side and would probably depend on whether glyphs can be made without a device. The arguments of setLabel are the direct statement of what the screen wants, and the header describes them as the normal and hover colours of the label. Recording them keeps the check at the boundary between the screen and its group.

For the colour check I set the four colour words of g_BacklogLayout to different values. With the name colour at 0x112233, its hover at 0x445566, the text colour at 0x778899 and its hover at 0xAABBCC, the recorded vector must be those four values in that order. Under the present hook the same call leaves only labelled equal to true, and any permutation of the colours would give the same record. Distinct values matter, since equal ones would hide an exchange.

That test uses two entries that both have a voice, so both buttons show the enabled picture. I do not pin the colours that an entry without a voice passes, because whether its hover colours equal the normal ones still has to be checked in the screen's own code. With two lines on the page, the test can also require two different text boxes, which catches a label taken from the wrong line.

Refresh needs only a counter, reset along with the recorded buttons. I compare the counter before and after a scroll and do not expect an exact number, because the header promises that the group redraws after the page changed, not how many times it is asked. Opening the page may or may not ask for a refresh, so the test reads the counter after the page is open and looks only at what the scroll adds.

Movement is the next gap. The moveBy hook already updates the recorded rectangle, but the existing scroll test moves so far that both of its first buttons are removed. With five entries of 200 pixels, the first page has lines at 455, 255 and 55, and a definition with y equal to 4 gives button tops of 459, 259 and 59. After scrolling by 30 they must be 489, 289 and 89, and the line that comes in at -115 brings a fourth button at -111.

The number of recorded buttons is as important as their tops here. If the screen removed and added the buttons of a kept line again, the tops could still look right, but the record would contain more than four. The same test checks that left, right and the height of 30 are unaffected by a vertical scroll, and that every button was added to the group the caller passed in.

A negative position is documented as doing nothing. With buttons on the page, that should mean no new buttons, no movement and no refresh. It fits at the end of the movement test: after UpdateBacklogScreen(-1, group_) the tops, the number of records and the refresh counter must all equal what they were just before the call.

Selection has two weak points. In the existing test only the jump button of the older entry is pressed, so GetSelectedBacklogData is compared only with 2000. The voice button on the same line carries 1000, and a lookup that returned the line's last definition would pass today. Pressing voice first and jump second shows that the data follows the button, while the selected entry stays 2 in both cases. The search loop for the jump picture becomes a small lookup by name, because the voice button needs the same search.

The other weak point is a press after scrolling. From position 0 to 410 the first two lines leave, the third stays, and the fourth and fifth come in. Buttons 0 and 1 are therefore removed, button 2 belongs to entry 3, and button 4 belongs to entry 5. Number 0 must now be refused with 0, since no line owns it, while 2 and 4 must select their own entries. This guards against a line slot that keeps the numbers of its previous entry.

For that test each entry gets a saved image of one byte holding its creation order from 1. Entry numbers count from the newest instead, so the fifth entry has image 1 and the third has image 3. Comparing the image as well as the number shows that the selection reaches the right record in the history. Giving every entry an image also means that all the jump buttons are enabled, so the test does not depend on how a press on a disabled button is treated.

Finally, the test with four lines of 300 pixels can say a little more. Its comment already gives tops of 365 and 65 for the two lines that come in, but only the second one is compared, and only button 2 is checked as still present. I compare the top of button 2 and the removed mark of button 3 too. The comment at the head of the tests should also name the refresh counter, because it too depends on the hooks being installed before the page opens.

@@ -25,7 +25,7 @@
 // defaults, and then adds entries with given heights. OpenBacklogScreen turns the entries into
 // g_BacklogLines and returns their total height plus 130; UpdateBacklogScreen moves that page, and
 // LineTops reads it back. For buttons, the group's hooks are replaced with ones that write to
-// g_Recorded, so they must be in place before the page opens.
+// g_Recorded and g_Refreshes, so they must be in place before the page opens.
 TEST(HistoryLayout, ResetGivesTheDefaultsAndKeepsTheLaterWords) {
   ScriptHarness h;
   EXPECT_EQ(g_BacklogLayout[kLayoutWidth], 1260);
@@ -225,15 +225,44 @@
   std::string picture;
   bool labelled = false;
   bool removed = false;
+  // The group the button was added to.
+  CButton* group = nullptr;
+  // What the label was set to: its text box and the colours of the name, the name under the
+  // pointer, the text and the text under the pointer.
+  const BacklogTextBox* label = nullptr;
+  std::vector<uint32_t> colours;
 };
 // The index here is the button's number for the screen. Removed buttons are only marked, never
 // erased, or the later numbers would shift.
 std::vector<RecordedButton> g_Recorded;
+// How often the screen asked the group to redraw its looks.
+int32_t g_Refreshes = 0;
+
+// The number of the first button with this picture, -1 when there is none.
+int32_t FindRecorded(const std::string& picture) {
+  for (size_t i = 0; i < g_Recorded.size(); ++i) {
+    if (g_Recorded[i].picture == picture) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The tops of the buttons not removed, in the order they were added.
+std::vector<int32_t> RecordedTops() {
+  std::vector<int32_t> out;
+  for (const RecordedButton& b : g_Recorded) {
+    if (!b.removed) out.push_back(b.desc.top);
+  }
+  return out;
+}
 
 void InstallRecordingGroup() {
   g_Recorded.clear();
-  g_BacklogButtonHooks.add = [](CButton*, const BacklogButtonDesc& d) {
-    RecordedButton b{d, d.picture ? d.picture : "", false, false};
+  g_Refreshes = 0;
+  g_BacklogButtonHooks.add = [](CButton* group, const BacklogButtonDesc& d) {
+    RecordedButton b;
+    b.desc = d;
+    b.picture = d.picture ? d.picture : "";
+    b.group = group;
     g_Recorded.push_back(b);
     return static_cast<int32_t>(g_Recorded.size()) - 1;
   };
@@ -244,10 +273,26 @@
     // it was added.
     d.left += dx, d.right += dx, d.top += dy, d.bottom += dy;
   };
-  g_BacklogButtonHooks.setLabel = [](CButton*, int32_t i, BacklogTextBox*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    g_Recorded[static_cast<size_t>(i)].labelled = true;
-  };
-  g_BacklogButtonHooks.refresh = nullptr;
+  g_BacklogButtonHooks.setLabel = [](CButton*, int32_t i, BacklogTextBox* box, uint32_t nameColour, uint32_t nameHover,
+                                     uint32_t textColour, uint32_t textHover) {
+    RecordedButton& b = g_Recorded[static_cast<size_t>(i)];
+    b.labelled = true;
+    b.label = box;
+    b.colours = {nameColour, nameHover, textColour, textHover};
+  };
+  g_BacklogButtonHooks.refresh = [](CButton*) { ++g_Refreshes; };
+}
+
+// Entries that can be jumped back to. The saved image of each is one byte, 1 for the oldest, so
+// that a test can tell which entry was selected.
+void AddJumpEntries(int count, int32_t height) {
+  for (int i = 1; i <= count; ++i) {
+    HistoryLine line;
+    line.text = "line " + std::to_string(i);
+    line.height = height;
+    line.saveImage = {static_cast<uint8_t>(i)};
+    AddHistoryEntry(line);
+  }
 }
 
 // The harness is a member and so is built before SetUp runs; its reset fills the hooks with the
@@ -310,17 +355,19 @@
     EXPECT_EQ(d.bottom, e.bottom) << i;
     EXPECT_EQ(got[i].labelled, e.labelled) << i;
   }
-  // Pressing the jump button of the older entry selects it and its data.
-  int32_t jumpIndex = -1;
-  for (size_t i = 0; i < g_Recorded.size(); ++i) {
-    // Only the older entry has a saved image, so the exact name "jump" finds its button and not
-    // the newer entry's "jump_off".
-    if (g_Recorded[i].picture == "jump") jumpIndex = static_cast<int32_t>(i);
-  }
+  // Pressing a button of the older entry selects that entry and the button's own data. Only the
+  // older entry has a voice and a saved image, so the exact names find its buttons and not the
+  // newer entry's "voice_off" and "jump_off".
+  const int32_t voiceIndex = FindRecorded("voice");
+  const int32_t jumpIndex = FindRecorded("jump");
+  ASSERT_GE(voiceIndex, 0);
   ASSERT_GE(jumpIndex, 0);
   EXPECT_EQ(GetSelectedBacklogEntry(), -1);
   // A number that belongs to no button on the page is refused with 0.
   EXPECT_EQ(SelectBacklogButton(99), 0);
+  EXPECT_EQ(SelectBacklogButton(voiceIndex), 1);
+  EXPECT_EQ(GetSelectedBacklogEntry(), 2);
+  EXPECT_EQ(GetSelectedBacklogData(), 1000);
   EXPECT_EQ(SelectBacklogButton(jumpIndex), 1);
   EXPECT_EQ(GetSelectedBacklogEntry(), 2);
   EXPECT_EQ(GetSelectedBacklogData(), 2000);
@@ -329,6 +376,81 @@
   EXPECT_EQ(*image, (std::vector<uint8_t>{1, 2, 3, 4}));
   CloseBacklogScreen();
   EXPECT_EQ(GetSelectedBacklogEntry(), 2) << "the selection outlives the screen";
+}
+
+TEST_F(HistoryEntryButtons, AVoiceButtonTakesItsLineAsLabelInTheLayoutsColours) {
+  // Four different values, so that no two of them can be exchanged unseen.
+  g_BacklogLayout[kLayoutNameColour] = 0x112233;
+  g_BacklogLayout[kLayoutNameHoverColour] = 0x445566;
+  g_BacklogLayout[kLayoutTextColour] = 0x778899;
+  g_BacklogLayout[kLayoutTextHoverColour] = 0xAABBCC;
+  ASSERT_EQ(AddBacklogButton(0, 0, 0, 0, kBacklogVoiceAbility, "voice", "voice_off", 1000), 1);
+  HistoryLine spoken;
+  spoken.text = "spoken";
+  spoken.voices = {"v_001"};
+  AddHistoryEntry(spoken);
+  AddHistoryEntry(spoken);
+  ASSERT_GT(OpenBacklogScreen(group_, 1), 0);
+  ASSERT_EQ(g_Recorded.size(), 2u);
+  for (const RecordedButton& b : g_Recorded) {
+    EXPECT_EQ(b.picture, "voice");
+    EXPECT_NE(b.label, nullptr);
+    EXPECT_EQ(b.colours, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xAABBCC}));
+  }
+  EXPECT_NE(g_Recorded[0].label, g_Recorded[1].label) << "each line has a text box of its own";
+  CloseBacklogScreen();
+}
+
+TEST_F(HistoryEntryButtons, ButtonsMoveWithTheLinesThatStay) {
+  ASSERT_EQ(AddBacklogButton(1200, 4, 40, 30, kBacklogJumpAbility, "jump", "jump_off", 2000), 1);
+  AddJumpEntries(5, 200);
+  ASSERT_GT(OpenBacklogScreen(group_, 1), 0);
+  // The lines start at 455, 255 and 55, newest first; the definition puts each button 4 lower.
+  using Tops = std::vector<int32_t>;
+  EXPECT_EQ(RecordedTops(), (Tops{459, 259, 59}));
+  int32_t refreshes = g_Refreshes;
+  // The three lines move down by 30 and a fourth comes in at -115. Only that one adds a button.
+  UpdateBacklogScreen(30, group_);
+  ASSERT_EQ(g_Recorded.size(), 4u);
+  EXPECT_EQ(RecordedTops(), (Tops{489, 289, 89, -111}));
+  EXPECT_GT(g_Refreshes, refreshes);
+  for (const RecordedButton& b : g_Recorded) {
+    EXPECT_EQ(b.group, group_);
+    EXPECT_EQ(b.desc.left, 1200);
+    EXPECT_EQ(b.desc.right, 1240);
+    EXPECT_EQ(b.desc.bottom, b.desc.top + 30);
+  }
+  // A negative position asks nothing of the group.
+  refreshes = g_Refreshes;
+  UpdateBacklogScreen(-1, group_);
+  EXPECT_EQ(g_Recorded.size(), 4u);
+  EXPECT_EQ(RecordedTops(), (Tops{489, 289, 89, -111}));
+  EXPECT_EQ(g_Refreshes, refreshes);
+  CloseBacklogScreen();
+}
+
+TEST_F(HistoryEntryButtons, APressAfterScrollingSelectsTheLineNowShown) {
+  ASSERT_EQ(AddBacklogButton(1200, 4, 40, 30, kBacklogJumpAbility, "jump", "jump_off", 2000), 1);
+  AddJumpEntries(5, 200);
+  ASSERT_GT(OpenBacklogScreen(group_, 1), 0);
+  // At the far end the first two lines are gone, the third has kept button 2, and the fourth and
+  // fifth have come in with buttons 3 and 4.
+  UpdateBacklogScreen(1000 + 130 - 720, group_);
+  ASSERT_EQ(g_Recorded.size(), 5u);
+  EXPECT_EQ(RecordedTops(), (std::vector<int32_t>{469, 269, 69}));
+  EXPECT_EQ(SelectBacklogButton(0), 0) << "its line has left the page";
+  EXPECT_EQ(GetSelectedBacklogEntry(), -1);
+  // Entries are numbered from the newest, their images from the oldest.
+  const int32_t presses[][3] = {{2, 3, 3}, {4, 5, 1}};  // button, entry, image byte
+  for (const auto& p : presses) {
+    EXPECT_EQ(SelectBacklogButton(p[0]), 1) << p[0];
+    EXPECT_EQ(GetSelectedBacklogEntry(), p[1]) << p[0];
+    EXPECT_EQ(GetSelectedBacklogData(), 2000) << p[0];
+    const std::vector<uint8_t>* image = GetSelectedBacklogSaveImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, std::vector<uint8_t>(1, static_cast<uint8_t>(p[2]))) << p[0];
+  }
+  CloseBacklogScreen();
 }
 
 TEST_F(HistoryEntryButtons, LinesThatScrollAwayGiveBackTheirButtons) {
@@ -345,6 +467,8 @@
   EXPECT_TRUE(g_Recorded[0].removed);
   EXPECT_TRUE(g_Recorded[1].removed);
   EXPECT_FALSE(g_Recorded[2].removed);
+  EXPECT_FALSE(g_Recorded[3].removed);
+  EXPECT_EQ(g_Recorded[2].desc.top, 365);
   EXPECT_EQ(g_Recorded[3].desc.top, 65);
   CloseBacklogScreen();
 }
